The CASE statement's own grammar comment allows a semicolon before ELSE, but `1: a; else b end` is not accepted, because the word ELSE is read as the next label. CASE labels are also taken without any look at one another. A value that appears twice, alone or inside a range, compiles silently, and so does a reversed range such as 9..5, although either is almost certainly a typing mistake. Please accept the semicolon before ELSE, and refuse repeated labels and reversed ranges with an error that shows the offending value or range in source notation.

CompileCase does not follow the grammar written above it. The comment gives the branches, then an optional semicolon, then an optional ELSE part. After a branch, however, the code consumes the semicolon and checks only for TokEnd. Any other token leads to continue, which goes back to the label loop. ELSE is recognised only when it follows a branch with no semicolon in between.

Take `case n of 1: a; else b end`. Under the present lines, the semicolon after a is consumed and CurrentToken becomes ELSE. That is not TokEnd, so the outer loop starts again and ParseConstExpression is called with ELSE as its first token. It probably stops there with a complaint about the constant, which tells the user nothing useful about a program that the documented grammar permits.

The second weakness is in the labels themselves. Each one is parsed, checked against the selector's type and handed straight to CaseLabel or CaseRange. Nothing remembers the values, so `1..5: a; 3: b` goes through without a word. The generated tests probably run in source order, in which case the branch for 3 can never be reached. A reversed range such as 9..5 goes to CaseRange unexamined as well, and no value satisfies it.

Both problems concern how a CASE statement's branches are read, and both are solved in the same loop, so I treat them as one piece of work. The parser is the right place for the label check, because it knows the constant values and the selector's type at the moment each label is read. CaseLabel and CaseRange take bare integers, so a check placed behind them would have no type with which to word its message, and the code generator would have to start judging source programs.

For the bookkeeping I want a small CaseLabelSet that holds the ranges met so far, disjoint and in ascending order, with a single label stored as a range of one value. A set of individual values would be simpler to describe, but a label like 0..2000000000 would then fill the compiler's memory. With ranges, the cost depends on how many labels are written and not on how many values they cover.

The order makes the overlap test short. std::lower_bound finds the first stored range whose High is not below the new low. Every range before it ends too early to matter. If the range it finds has a Low no greater than the new high, the two share a value. Otherwise that range and all later ones lie wholly above the new one, so the position found is also the right place to insert. This reasoning needs low <= high for every entry, and for that reason the reversed range must be refused before it reaches the set.

Two examples show the values. With `1..5` stored, the label 3 finds that range because 5 is not below 3, and 1 <= 3 confirms the overlap. The message names the larger of the two lower bounds, so it reads "Duplicate CASE label 3". With 1 and 5 stored as single labels, the range 3..7 skips 1 and finds 5. Since 5 <= 7, the message names 5, which is the smallest value that the new label has in common with that stored range. Under the present lines both inputs pass without an error.

Printing a bare integer would be poor for a CHAR selector, where a duplicate 'c' would appear as 99. OrdinalText therefore follows a subrange to its base type and writes the value the way the source would: a quoted character, TRUE or FALSE, or a decimal number. Control characters, the apostrophe and anything beyond the tilde come out in the #n form, which avoids unprintable output and the awkward doubling of quotes. The reversed range uses the same function, so a user sees "CASE range 9..5 is empty" or the equivalent with characters.

I considered warning instead of refusing. The only diagnostic the compiler has is CompileError, which is fatal, and a warning channel is a much larger decision than this one. Refusing a repeated label is also the usual rule in Pascal. The cost is that a source which happens to contain a duplicate now stops compiling, and the task asks for exactly that difference. The remedy for the user is to delete a label that adds no value to the statement.

I leave a label outside a subrange selector's bounds alone. With checks switched off, a variable of such a type can probably hold a value outside its range, so a branch for that value may be deliberate. It is also a different question from two labels colliding, and the task does not raise it.

The inner label loop moves into CompileCaseLabels, with ParseCaseBound reading one constant and checking its type. The two halves of a range currently repeat the same three steps, and adding the new checks inside a doubly nested for would make the function hard to follow. The order of the calls to the code generator does not change: a valid list of labels still produces one CaseLabel or CaseRange per label, in the order written, followed by the colon and CaseBranchTest.

The end of the branch loop then becomes simple. If no semicolon follows, the loop ends. If one does, it is consumed, and the loop ends when ELSE or END comes next. A single test after the loop decides between the ELSE part and the MarkPosition and CaseNoMatch pair, so hasElse has no further purpose. The semicolon before END and the ELSE without a semicolon keep working, because both still arrive at that test with the same current token as today.

One point about IF deserves attention. In `1: if x then a; else b end`, the semicolon closes the IF statement, so ELSE now belongs to CASE. Without the semicolon, the inner statement probably takes the ELSE for itself, since it is compiled before the branch loop looks at the token, and nothing here alters that. Nested CASE statements are also safe, because each call of CompileCase owns its label set, so the same label may appear in an inner and an outer statement. If the source is compiled in more than one pass, each pass builds a fresh set.

Tests should cover ELSE with and without the preceding semicolon, and a semicolon before END. For the labels, they should pin a repeated single label, a label inside an earlier range, and a range that swallows an earlier label, each with its message. Adjacent ranges such as 1..5 and 6..9 must be accepted in either order, as must the one-value range 4..4. A CHAR selector should confirm the quoted form, and 9..5 should give the empty-range message. A nested CASE that reuses an outer label should compile.

@@ -1,5 +1,6 @@
 // Statements: each construct lays out its code through the code generator's
 // control-flow operations, with pending jumps on the jump stack.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   if (TypeTable[type].Kind == SubrangeKind) CheckRange(LowBound(type), HighBound(type));
 }
 
+// An ordinal value as the source would write it in that type.
+std::string OrdinalText(uint8_t type, int32_t value) {
+  while (TypeTable[type].Kind == SubrangeKind) type = TypeTable[type].BaseType;
+  switch (TypeTable[type].Kind) {
+    case CharKind:
+      if (value >= ' ' && value <= '~' && value != '\'')
+        return "'" + std::string(1, static_cast<char>(value)) + "'";
+      return "#" + std::to_string(value);
+    case BooleanKind: return value != 0 ? "TRUE" : "FALSE";
+    default: return std::to_string(value);
+  }
+}
+
 // The jump targets of the loops open around the statement being compiled,
 // innermost last. Routine bodies never open inside a loop, so one list
 // serves every block.
@@ -47,6 +61,29 @@
   LoopScope(const LoopScope&) = delete;
   LoopScope& operator=(const LoopScope&) = delete;
   const Loop& Targets() const { return Loops.back(); }
+};
+
+// The labels of one CASE statement met so far: disjoint ranges in ascending
+// order, a single label being a range of one value.
+class CaseLabelSet {
+ public:
+  explicit CaseLabelSet(uint8_t selector) : selector_(selector) {}
+  // Enters low..high (low <= high), which may share no value with an
+  // earlier label.
+  void Add(int32_t low, int32_t high) {
+    auto next = std::lower_bound(ranges_.begin(), ranges_.end(), low,
+                                 [](const Range& r, int32_t value) { return r.High < value; });
+    if (next != ranges_.end() && next->Low <= high)
+      CompileError("Duplicate CASE label " + OrdinalText(selector_, std::max(low, next->Low)));
+    ranges_.insert(next, Range{low, high});
+  }
+
+ private:
+  struct Range {
+    int32_t Low, High;
+  };
+  uint8_t selector_;
+  std::vector<Range> ranges_;
 };
 
 void CompileCondition() {
@@ -136,6 +173,35 @@
   LandJumpTarget(loop.Targets().Break);
 }
 
+// A label's value, or one bound of its range.
+int32_t ParseCaseBound(uint8_t selector) {
+  ConstValue bound;
+  ParseConstExpression(bound);
+  CompatibleType(bound.DataType, selector);
+  return bound.Value;
+}
+
+// The labels of one branch, up to its colon.
+void CompileCaseLabels(uint8_t selector, CaseLabelSet& labels) {
+  for (;;) {
+    int32_t low = ParseCaseBound(selector);
+    if (CurrentToken.Kind == TokRange) {
+      NextToken();
+      int32_t high = ParseCaseBound(selector);
+      if (low > high)
+        CompileError("CASE range " + OrdinalText(selector, low) + ".." +
+                     OrdinalText(selector, high) + " is empty");
+      labels.Add(low, high);
+      CaseRange(low, high);
+    } else {
+      labels.Add(low, low);
+      CaseLabel(low);
+    }
+    if (CurrentToken.Kind != TokComma) return;
+    NextToken();
+  }
+}
+
 // CaseStatement = CASE Expression OF Branch { ";" Branch } [ ";" ] [ ELSE StatementList ] END
 // Branch = Label { "," Label } ":" Statement;  Label = ConstExpression [ ".." ConstExpression ]
 void CompileCase() {
@@ -147,43 +213,23 @@
   if (!IsOrdinalType(selector)) CompileError("Ordinal variable expected as CASE selector");
   EatToken(TokOf);
   CaseSelector();
+  CaseLabelSet labels(selector);
   int branches = 0;
-  bool hasElse = false;
   for (;;) {
-    for (;;) {
-      ConstValue low;
-      ParseConstExpression(low);
-      CompatibleType(low.DataType, selector);
-      if (CurrentToken.Kind == TokRange) {
-        NextToken();
-        ConstValue high;
-        ParseConstExpression(high);
-        CompatibleType(high.DataType, selector);
-        CaseRange(low.Value, high.Value);
-      } else {
-        CaseLabel(low.Value);
-      }
-      if (CurrentToken.Kind != TokComma) break;
-      NextToken();
-    }
+    CompileCaseLabels(selector, labels);
     EatToken(TokColon);
     CaseBranchTest();
     CompileStatement();
     CaseBranchEnd();
     ++branches;
-    if (CurrentToken.Kind == TokSemicolon) {
-      NextToken();
-      if (CurrentToken.Kind == TokEnd) break;
-      continue;
-    }
-    if (CurrentToken.Kind == TokElse) {
-      NextToken();
-      CompileStatementList();
-      hasElse = true;
-    }
-    break;
-  }
-  if (!hasElse) {
+    if (CurrentToken.Kind != TokSemicolon) break;
+    NextToken();
+    if (CurrentToken.Kind == TokElse || CurrentToken.Kind == TokEnd) break;
+  }
+  if (CurrentToken.Kind == TokElse) {
+    NextToken();
+    CompileStatementList();
+  } else {
     MarkPosition(line, depth);
     CaseNoMatch();
   }
